The tests for chart sides use a ledger with one spending record and one income record, both in December 2026 and in different categories. A side that goes wrong over several months, or in a category holding both spending and income, would pass unnoticed. We want coverage of 支出, 收入 and 结余 bars across an empty month, of 结余 combined with a restriction and with a scope, and of shares for a category with both kinds of record. Shares should also be shown to refuse an unknown side, and any side on a ledger without a side column.

The ledger that SpendingIncomeAndBalanceApart builds holds two records: 支出 of 617.9 under 购物 on 2026-12-7, and 收入 of 138.88 under 红包 on 2026-12-8. That is enough to show that the two amounts are not added together. It is a thin basis for anything else about sides, because both records fall in one month and each category belongs to exactly one side.

The category overlap is the more serious weakness. On this ledger the option 购物 already implies spending. If shares ignored --side 支出 altogether and was asked for 购物, it would still sum to 617.9, which is the right answer for the wrong reason. A test that asks for a single category on a side where it has records can only tell the side filter from the category filter when that category has records on both sides.

The single month hides a second class of mistake. With every record in December 2026, a monthly chart of this ledger has at most one bar, so nothing here shows what a side does to a month without records, or whether each month gets its own balance. A balance computed once over the whole ledger and a balance computed per month are the same number on this data.

I therefore want a second ledger with five records. October 2026 has 20 spent under 购物 and 50 received under 红包. November has nothing. December has 30.5 spent under 购物, 10 received under 红包, and 2.5 received under 购物, which is a refund. The spending bars are then 20, 0 and 30.5, the income bars are 50, 0 and 12.5, and the balance bars are 30, 0 and -18. Asking shares for 购物 must give 50.50 on the spending side and 2.50 on the income side, while a chart that ignored the side would give 53.00.

Adding these records to the existing ledger would be shorter, but I reject it. That test goes on to use the ledger after the setup, so its expected amounts would probably have to move as well, and existing checks should keep their values. A separate test with its own file leaves them alone. Both tests need the same template and the same Insert statement, so I move that setup into a function, MakeSidesLedger, which takes the path and the record values. A fixture class would also work, but the two tests share only the creation step and differ in their records, so a plain function is enough.

The setup uses ASSERT_EQ, and inside a helper that only returns from the helper, not from the test. Without care, a failed insert would let the test run on against an incomplete ledger and report confusing differences. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does today. The helper has to return void for ASSERT_EQ to compile in it.

Two details of the data are deliberate. I do not know whether the range of months is taken from the records of the chosen side or from all records in the ledger, and the test should not settle that by accident. Both sides have records in October and in December, so either rule gives the same three months. Likewise I ask shares for 购物 alone, because the order of 购物 and 红包 in the Category column is a property of the template that this test has no reason to depend on.

A side also has to work together with the other ways to narrow a chart. Restricting the balance to 购物 gives -20 in October, 0 in November and 2.5 - 30.5 = -28 in December, so the refund must count as income even inside the restriction. Limiting the balance to ID > 2 leaves only the December records, which gives a single bar of -18. All the amounts are multiples of a half, so no expected text depends on rounding.

The refusals have a similar gap. The list of wrong arguments ends with monthly being given 支出 on a book without a side column, and the refusals on the ledger with sides try 利润 only with monthly. shares takes --side too, so I add its counterpart in both places. The first checks that a side is refused where no such column exists, and the second that an unknown side name is refused where the column does exist.

The new cases go into one table of argument lists and expected output, and the failure message of each output check carries the joined arguments so that the failing case is obvious. The comment at the top of the file gains a mention of sides, since they are now a real part of what is covered. No program behaviour is meant to change: the expected values follow from spending, income and income minus spending, but the new cases still have to be run against the built sorvanel-cli to confirm them.

@@ -1,5 +1,6 @@
 // sorvanel-cli monthly and shares: the series of both charts on a household
-// file, their restrictions and scopes, and the refusals of wrong arguments.
+// file, their restrictions, scopes and sides, and the refusals of wrong
+// arguments.
 #include "cli_support.h"
 
 #include <QFile>
@@ -137,6 +138,7 @@
       {"shares", "--sum", "Total", "--by", "Payment=支票"},
       {"shares", "--sum", "Total", "--by", "Payment=现金", "--bogus", "x"},
       {"monthly", "--sum", "Total", "--side", "支出"}, // no side column
+      {"shares", "--sum", "Total", "--by", "Category=餐饮", "--side", "支出"},
   };
   for (const QStringList &args : wrong) {
     const CliResult result = Run(args);
@@ -163,23 +165,29 @@
             "餐饮\t32.50\n交通\t6.00\n");
 }
 
+// Makes a ledger at path from the 收支账本 template, which has a Direction
+// column, and inserts the records. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeSidesLedger(const QString &path, const QStringList &records) {
+  ASSERT_EQ(RunCli({"new", path, "--template", "收支账本"}).status, 0);
+  for (const QString &values : records)
+    ASSERT_EQ(RunCli({"sql", path,
+                      QStringLiteral("Insert Into Users ([ID], [Data], "
+                                     "[Direction], [Category], [Amount], "
+                                     "[trelva_Group_ID]) Values %1")
+                          .arg(values)})
+                  .status,
+              0);
+}
+
 // In a ledger with a side column the charts and the statement never add
 // income to spending; a side is refused where it means nothing.
 TEST(ChartsCliSides, SpendingIncomeAndBalanceApart) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sides.fz");
-  // The 收支账本 template has a Direction column. The ledger gets one spending of 617.9 and one income
-  // of 138.88, both in December 2026.
-  ASSERT_EQ(RunCli({"new", path, "--template", "收支账本"}).status, 0);
-  for (const char *values : {"(1, #2026-12-7#, '支出', '购物', 617.9, 2)",
-                             "(2, #2026-12-8#, '收入', '红包', 138.88, 2)"})
-    ASSERT_EQ(RunCli({"sql", path,
-                      QStringLiteral("Insert Into Users ([ID], [Data], "
-                                     "[Direction], [Category], [Amount], "
-                                     "[trelva_Group_ID]) Values %1")
-                          .arg(QString::fromUtf8(values))})
-                  .status,
-              0);
+  // The ledger gets one spending of 617.9 and one income of 138.88, both in December 2026.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSidesLedger(path, {"(1, #2026-12-7#, '支出', '购物', 617.9, 2)",
+                             "(2, #2026-12-8#, '收入', '红包', 138.88, 2)"}));
   // Runs a command on this ledger with its path after the command word, expects success and
   // returns stdout.
   const auto out = [&](QStringList args) {
@@ -200,6 +208,8 @@
   for (const QStringList &wrong :
        {QStringList{"shares", path, "--sum", "Amount", "--by", "Category=购物",
                     "--side", "结余"},
+        QStringList{"shares", path, "--sum", "Amount", "--by", "Category=购物",
+                    "--side", "利润"},
         QStringList{"monthly", path, "--sum", "Amount", "--side", "利润"}})
     EXPECT_EQ(RunCli(wrong).status, 1) << qPrintable(wrong.join(' '));
 
@@ -221,4 +231,49 @@
   EXPECT_FALSE(page.contains(QStringLiteral("756.78")));
 }
 
+// Each side keeps its own bars over several months, also where one category
+// has both spending and income.
+TEST(ChartsCliSides, EachSideOverSeveralMonths) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("months.fz");
+  // October and December have records on both sides, November has none. Record 5 is a refund, so
+  // 购物 has income too.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSidesLedger(path, {"(1, #2026-10-5#, '支出', '购物', 20, 2)",
+                             "(2, #2026-10-9#, '收入', '红包', 50, 2)",
+                             "(3, #2026-12-7#, '支出', '购物', 30.5, 2)",
+                             "(4, #2026-12-8#, '收入', '红包', 10, 2)",
+                             "(5, #2026-12-9#, '收入', '购物', 2.5, 2)"}));
+  const struct {
+    QStringList args;
+    const char *out;
+  } cases[] = {
+      {{"monthly", path, "--sum", "Amount", "--side", "支出"},
+       "2026/10\t20\n2026/11\t0\n2026/12\t30.5\n"},
+      {{"monthly", path, "--sum", "Amount", "--side", "收入"},
+       "2026/10\t50\n2026/11\t0\n2026/12\t12.5\n"},
+      {{"monthly", path, "--sum", "Amount", "--side", "结余"},
+       "2026/10\t30\n2026/11\t0\n2026/12\t-18\n"},
+      // Within 购物 the refund still counts as income: 2.5 − 30.5 = −28.
+      {{"monthly", path, "--sum", "Amount", "--side", "结余", "--only",
+        "Category=购物"},
+       "2026/10\t-20\n2026/11\t0\n2026/12\t-28\n"},
+      {{"monthly", path, "--sum", "Amount", "--side", "结余", "--where",
+        "ID > 2"},
+       "2026/12\t-18\n"},
+      // The refund is neither added to the spending nor taken off it.
+      {{"shares", path, "--sum", "Amount", "--by", "Category=购物", "--side",
+        "支出"},
+       "购物\t50.50\n"},
+      {{"shares", path, "--sum", "Amount", "--by", "Category=购物", "--side",
+        "收入"},
+       "购物\t2.50\n"},
+  };
+  for (const auto &c : cases) {
+    const CliResult result = RunCli(c.args);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.out, c.out) << qPrintable(c.args.join(' '));
+  }
+}
+
 } // namespace
